An unattended run can send a report or grid to a printer with `--print PRINTER`, but the program has no command that says which printer names exist, so whoever writes the job has to find them elsewhere.

Please add `vantaro --printers`. It should:
- print the platform's printer names to standard output, one per line
- name the currently selected printer on standard error
- exit 1 with a message when there are no platform printers
- need no screen and leave the program folder alone
- be refused with exit code 2 when combined with other arguments
- appear in the usage text

The program initialises its printer wrapper on every start, because `frPrinter().Initialize(&printers)` runs before the window or any command. So the printer names are already in memory at that point, but nothing on the command line prints them. The person who needs them most is writing an unattended `--print` job, often on a machine without a desktop, where opening a print dialog to read the names is not an option.

Today `vantaro --printers` ends up in `launch.Rest` and goes to `ParseHeadlessArgs`, which knows nothing of it. It is probably rejected as an unknown option, though how that parser words such a fault still has to be checked. Either way the user gets no list. I want the option recognised before that parser runs, with the parser skipped for it, so `request` stays empty and the later checks on `request` keep their meaning.

The natural home for a new command would be `THeadlessRequest`, next to the report, export and grid print commands. I decide against that. Those commands run a query in a program folder, and a printer list needs neither a query nor a folder. The entry point already owns the `QtPrinterSource` and its initialisation, so a small helper beside `main` is enough and the request type keeps describing query runs only.

Recognising the option takes some care. A plain search through the arguments would misread `--pdf --printers`, where the second word stands where a file name belongs. `IsHeadlessValueOption` exists to answer this question, so the scan steps over whatever follows such an option. I scan `launch.Rest` and not the raw arguments, because `SplitLaunchArgs` has by then taken out `--folder` with its value and any file to open. With `--pdf --printers` the scan finds nothing and the arguments go to `ParseHeadlessArgs` as they do now.

Combining the list with something else has no sensible meaning: `--printers --pdf a.pdf` asks for two unrelated things. I compare the count of all arguments, not only those in `launch.Rest`, so a file name or `--folder` beside the option is refused too. The error is thrown inside the existing `try`, so it takes the same route as other argument faults: the message and the usage on standard error, then exit code 2. The `--help` loop still runs first, so `--help --printers` prints the usage and returns 0.

For the output I keep the two streams apart. Standard output carries bare names, one per line, so a script can pass a whole line to `--print` without trimming a marker. The selected printer is still useful to a person, so it goes to standard error with the `vantaro: ` prefix this file uses for its other messages. If the platform has `Office` and `Label` and the wrapper selects `Label`, standard output gets those two names in the wrapper's order, standard error gets `vantaro: 当前选中的打印机：Label`, and the exit code is 0. I call it selected and not default, because the wrapper falls back to the first printer when the platform names no default.

The wrapper's list always ends with the virtual printer, and `DefaultPrinter` is its index despite the name. Looping while `i < printer.DefaultPrinter` therefore visits exactly the platform's printers. The virtual one is not a device that a job can reach, so listing it would mislead. With no platform printer `DefaultPrinter` is 0 and `HasPlatformPrinters()` is false. In that case the command writes a message to standard error, nothing to standard output, and returns 1. I prefer 1 to a silent success because `Initialize` falls back to the virtual printer on failure, so an empty list may also mean that the print service did not answer. If writing the names fails, the flush check returns 1 as well.

The position in the start-up sequence matters. The command returns directly after `Initialize`, before `ResolveProgramFolder`, which can copy the demo folder on a first start. Asking for printer names should not create anything on disk. It does need the application object, so the offscreen default for `QT_QPA_PLATFORM` has to cover this command too, or it would fail on a server with no display. A value the user has set in the environment is still respected.

The usage text comes from `HeadlessUsage()`, which belongs to the query commands. I append the new lines in one local function and use it in both places that print usage, so `--help` and the argument error show the same text. The comment at the top of the file lists what the entry point does, so it has to mention the new command as well.

A test at process level should pin down four things. `--printers` with an extra argument exits with 2. Without platform printers it exits with 1 and leaves standard output empty. With printers, standard output holds only their names and never the virtual one. The last check is that the command leaves no program folder behind in a fresh home directory. Query commands and window starts without the new option take the same path as before, apart from the longer usage text.

@@ -1,6 +1,7 @@
 // Program entry: the main window and its message loop, or, with --report or --export, the commands
-// that write or print a report, or export a query's result, without a window. A file named on the
-// command line (template, prepared report, query) opens in its window.
+// that write or print a report, or export a query's result, without a window, or, with --printers,
+// the list of the platform's printers. A file named on the command line (template, prepared report,
+// query) opens in its window.
 #include "app/ErrorReport.h"
 #include "app/HeadlessReport.h"
 #include "app/OpenFile.h"
@@ -23,28 +24,74 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The usage of the query commands, then that of --printers.
+std::string UsageText()
+{
+    return vantaro::HeadlessUsage() + "\n  vantaro --printers\n"
+                                      "      列出系统打印机的名称（供 --print 使用），每行一个\n";
+}
+
+// Whether --printers stands among the arguments as an option, not as the value of another one.
+bool AsksForPrinters(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (vantaro::IsHeadlessValueOption(args[i]))
+            ++i;  // its value, whatever it says
+        else if (args[i] == "--printers")
+            return true;
+    return false;
+}
+
+// --printers: the names alone go to `out`, so that a script can use each line as it is; what is
+// meant for a person goes to `log`. Returns the process exit code.
+int ListPrinters(std::ostream& out, std::ostream& log)
+{
+    const vantaro::TfrPrinter& printer = vantaro::frPrinter();
+    if (!printer.HasPlatformPrinters()) {
+        log << "vantaro: 没有找到系统打印机\n";
+        return 1;
+    }
+    // The virtual printer is the last entry; the platform's come before it.
+    for (int i = 0; i < printer.DefaultPrinter; ++i)
+        out << printer.Printers[static_cast<std::size_t>(i)] << "\n";
+    if (!printer.IsVirtual())
+        log << "vantaro: 当前选中的打印机：" << printer.PrinterName() << "\n";
+    return out.flush() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<vantaro::THeadlessRequest> request;
     vantaro::TLaunchArgs launch;
+    bool listPrinters = false;
     try {
         for (const std::string& arg : args)
             if (arg == "--help" || arg == "-h") {
-                std::cout << vantaro::HeadlessUsage();
+                std::cout << UsageText();
                 return 0;
             }
         launch = vantaro::SplitLaunchArgs(args);
-        request = vantaro::ParseHeadlessArgs(launch.Rest);
+        listPrinters = AsksForPrinters(launch.Rest);
+        if (listPrinters && args.size() > 1)
+            throw std::runtime_error("--printers 只能单独使用，不能带其他参数");
+        if (!listPrinters)
+            request = vantaro::ParseHeadlessArgs(launch.Rest);
         if (request && !launch.File.empty())
             throw std::runtime_error("打开文件 " + launch.File + " 时不能同时运行 --report、--export 或 --grid-print");
     } catch (const std::exception& e) {
-        std::cerr << "vantaro: " << e.what() << "\n\n" << vantaro::HeadlessUsage();
+        std::cerr << "vantaro: " << e.what() << "\n\n" << UsageText();
         return 2;
     }
-    // The commands need fonts and a PDF writer, not a screen.
-    if (request && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // The commands need fonts, the printers and a PDF writer, not a screen.
+    if ((request || listPrinters) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     vantaro::TApplication app(argc, argv);
@@ -54,6 +101,9 @@
     // The printers of the platform (CUPS); without any, the virtual printer serves alone.
     vantaro::QtPrinterSource printers;
     vantaro::frPrinter().Initialize(&printers);
+    // Before the program folder is looked for: the list needs none, and must not make one.
+    if (listPrinters)
+        return ListPrinters(std::cout, std::cerr);
     // Stopped while the first start copies the demo folder, or later, the process removes what it had
     // begun to write; the commands replace this with their own notices.
     vantaro::RemoveTemporariesOnSignals({SIGINT, SIGTERM, SIGHUP});
